When the two rides in the determinism test last different numbers of frames, the failure gives only the two lengths, not where the motion first parted. Name that frame in this case too, and show whether the difference is a brief blip or lasting drift.

The test compares `first.frames.size()` with `second.frames.size()` using `ASSERT_EQ`, and only then walks the per-frame hashes. `ASSERT_EQ` leaves the test on failure, so when the lengths differ the loop is never reached and its message naming the frame is never printed. That is an awkward case to lose, because a bike that drifts probably reaches the finish at a different moment, and the ride then has a different number of frames. When the lengths do match, the loop stops at the first unequal hash, so it cannot say whether the rides came back together afterwards.

Suppose the rides last 3000 and 3010 frames and every shared frame from index 811 on differs. Today the failure shows 3000 against 3010 and nothing else. With the new check it names frame 812, says that 2189 of the 3000 shared frames differ, and gives both lengths. If both rides last 3000 frames and only index 811 differs, today's message names frame 812; the new one names the same frame and adds that 1 of 3000 differs, which points to a passing disturbance rather than drift.

I put the comparison in a small helper, `parting`, which returns an empty string when the rides match, and I assert that the string is empty. Swapping the size assertion and the loop would not be enough: the loop would need a bound for the shorter ride, and it would still stop at the first difference. Printing the bike's position at that frame would say more, but the vectors hold only hashes, so it would mean keeping extra state for every frame of a passing run.

The strictness must not change. The helper returns empty only when no shared frame differs and the lengths are equal, which is exactly what the two present assertions demand together. If one ride is a prefix of the other, no shared frame differs, so the helper reports the frame just after the shorter ride's end: 3001 for rides of 3000 and 3010 frames that agree throughout the first 3000. The assertion stays fatal and stays ahead of the refresh branch, so rides that disagree still cannot be stored. `std::min` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -96,15 +97,27 @@
     return s.str();
 }
 
+// Where the second ride parts from the first, and for how many frames; empty when they are the same.
+// When one ride only goes on longer, they part at the frame after the shorter one's last.
+std::string parting(const Ride& first, const Ride& second) {
+    const size_t shared = std::min(first.frames.size(), second.frames.size());
+    size_t at = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (first.frames[i] != second.frames[i] && differing++ == 0) at = i;
+    if (differing == 0 && first.frames.size() == second.frames.size()) return "";
+    std::ostringstream s;
+    s << "the second ride parts from the first at frame " << at + 1 << ": " << differing << " of " << shared
+      << " shared frames differ, and the rides last " << first.frames.size() << " and "
+      << second.frames.size() << " frames";
+    return s.str();
+}
+
 }  // namespace
 
 TEST(Determinism, AShippedReplayRiddenTwiceInOneProcessMatchesItselfAndTheStoredHash) {
     const Ride first = ride("first"), second = ride("second");
     ASSERT_GT(first.frames.size(), 60u * 30) << "the replay rides for more than half a minute";
-    ASSERT_EQ(first.frames.size(), second.frames.size());
-    for (size_t i = 0; i < first.frames.size(); ++i)
-        ASSERT_EQ(first.frames[i], second.frames[i])
-            << "the second ride parts from the first at frame " << i + 1;
+    ASSERT_EQ(parting(first, second), "");
 
     const std::string measured = describe(first);
     if (std::getenv(kRefresh)) {
